When the page fuzzer asks for take audio, it only checks that some answer came back. The body of a deferred answer is never produced, so a body of the wrong length, or one holding the other instance's take, goes unnoticed. The two test takes are also both silent, so their audio could not be told apart.

The fuzzer should write out the body of every answered take request after the input's other work is done. It should check the length, and the content where the path plainly names one of the two instances. An input must also leave both takes' audio unchanged. Existing inputs should keep their meaning.

The resource step calls serveResource with a random path and then looks at one thing only: if isTakeRequest holds for the path and the optional is empty, it aborts. Whatever the answer contains is dropped at the end of the step. The Resource type can carry its body in two ways, either as ready bytes in data or as a DeferredBody whose write function produces the bytes later. In the second case the code that reads the take's samples runs only when somebody calls write, and nobody here does.

That matters because the deferred body has a contract of its own. Its pieces must add up to the announced size, and whatever it reads must stay valid and unchanged until it is written, which happens after the provider has returned. A fuzzer that mixes take requests with random page calls is well placed to exercise that, since a later call in the same input may replace edits or start a render while a body still waits.

The second weakness is in the data. smallTake sets two channels of 64 samples and clears them, and both instances get such a take, differing only in startBeat. The block that getTakeAudio describes holds channels, rate, samples, take version and the planar floats, but no beat map. Each instance has one take installed in the World constructor, so their versions are probably equal as well, and the two blocks are then byte for byte the same. Comparing content without changing that would prove very little.

So I give smallTake a second parameter, level, and fill the audio with a ramp that continues from the first channel into the second. With level 0.001f, the first sample of channel 0 is 0.001, the first sample of channel 1 is about 0.065, and the last sample is about 0.128. The other instance gets -0.001f and so the negated ramp. Swapped channels, shifted samples and a mixed-up instance all change the bytes, while the levels stay small for the audio block that runs after every step.

For the expected content I take getTakeAudio of both instances at the start of each input, in a small struct called TakeBlocks. The alternative is to build the header and the planar floats by hand in the fuzzer, but that would repeat the layout here and tie this target to the exact header types. getTakeAudio is documented as the same block that the deferred source writes, so the two can be compared directly. The constructor of TakeBlocks aborts if both blocks are equal, because the comparison would then stop meaning anything without any sign of it.

Which block a path should get needs some care. The path "/take" means the page's own instance, and a path whose takeRequestInstance equals one of the two ids means that instance. Other paths also count as take requests, for example "/takeaway" or "/take/" followed by a number that no instance has. For those I do not want to guess what the provider promises, so askedFor returns null, and only the body's length and form are checked.

Writing the body is the job of writeOut. Without a deferred part it returns data as it is. With one, it first requires data to be empty, as the Resource comment says. It then collects the pieces, aborting as soon as one would exceed the announced size, and finally requires the total to match exactly. Resource has a bytes() function that also yields the whole body, but I prefer to call write directly, because the check on each piece is the point here and I cannot tell from its declaration whether bytes() verifies the total.

The next question is when to write. Doing it immediately in the step would be simplest, but it would miss the case that makes deferral interesting. I therefore keep each take answer in a vector named waiting and write them all after the render jobs have finished and the posted messages have been delivered. By then every later step of the input has run. An input has at most 16 steps, so at most 16 answers wait, each for a take of 128 floats, and the cost stays small.

I considered letting the input choose between writing early and writing late. That would consume another value from FuzzedDataProvider, so the same bytes would decode to different steps from there on, and any corpus kept for this target would lose part of its value. Always writing late consumes nothing, so randomPath and the choice of step see the same input as before.

Take the path "/take/" followed by the other instance's id, and suppose the provider wrongly answers with the own take. Under the present lines, has_value() is true and the input passes. Under the new lines, askedFor returns the other instance's block, writeOut yields a block whose first sample is 0.001 instead of -0.001, matches returns false and the process aborts.

As a second example, suppose "/take" is answered with a deferred body that announces the right size but hands over only the first channel's samples. Today this also passes, since write is never called. With the change, the collected vector is 256 bytes short, because 64 floats of 4 bytes are missing, and the size comparison after write aborts. A body that hands over too much is stopped inside the append function, before the surplus is copied.

The existing version check stays where it is, directly after the steps. It compares only the take version, so a sample overwritten in place would not show up in it. At the very end I compare getTakeAudio of both instances with the blocks taken at the start. This also covers inputs without any take request, and it runs after the render jobs and the delivered messages. It should hold in the present program: a Playable is documented as never changed once stored, and the edited take is a copy.

One thing could make that last comparison wrong, namely a transfer that finishes and installs a recording during message delivery. A transfer starts only while the host plays, and I know of no play head being set for these processors, so an armed transfer should just stay armed. If somebody later gives this fuzzer a running transport, both the version check and the new comparison will have to be thought through again.

What has to be pinned down is therefore inside the target itself: the announced length, the empty data next to a deferred body, the right instance's bytes, and unchanged takes afterwards. The comment at the top lists what every input must satisfy, so it has to name the body check too. The non-take answers keep their present treatment, as their bodies are a separate matter. It is worth running any stored corpus once after the change, since old inputs that contain take requests now reach the code that writes the bodies.

@@ -4,7 +4,9 @@
 // resource provider for a random path, or hands random bytes to the page-message decoder as
 // the view would pass them (and runs the call it decodes, if any). Every call must complete
 // exactly once, no take may change, a take request must always be answered, a decoded call
-// must name its function, and an audio block runs after every step.
+// must name its function, and an audio block runs after every step. The bodies of the answered
+// take requests are written out last, as a view that gets to them late would: each must have the
+// length it announced and, where the path names one of the two instances, hold that one's take.
 
 #include "PageFunctions.h"
 #include "PageMessage.h"
@@ -26,11 +28,16 @@
 namespace
 {
 
-std::shared_ptr<vellora::Playable> smallTake (double startBeat)
+// A take whose samples all differ: a ramp in steps of level that runs on from channel to channel.
+std::shared_ptr<vellora::Playable> smallTake (double startBeat, float level)
 {
     auto take = std::make_shared<vellora::Playable>();
     take->audio.setSize (2, 64);
-    take->audio.clear();
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 64; ++i)
+            take->audio.setSample (channel, i, level * (float) (channel * 64 + i + 1));
+
     take->mapSamples = { 0.0, 64.0 };
     take->mapBeats = { startBeat, startBeat + 0.01 };
     return take;
@@ -68,8 +75,8 @@
             p->prepareToPlay (48000.0, 64);
         }
 
-        giveTake (own, smallTake (1.0));
-        giveTake (other, smallTake (0.5));
+        giveTake (own, smallTake (1.0, 0.001f));
+        giveTake (other, smallTake (0.5, -0.001f));
     }
 
     juce::ScopedJuceInitialiser_GUI juceRunning;
@@ -153,6 +160,64 @@
     return prefixes[in.ConsumeIntegralInRange<size_t> (0, std::size (prefixes) - 1)] + randomText (in);
 }
 
+// The take audio of both instances as an input finds it, and must leave it.
+struct TakeBlocks
+{
+    explicit TakeBlocks (World& world)
+        : own (world.own.getTakeAudio()), other (world.other.getTakeAudio())
+    {
+        // Were they alike, an answer with the wrong instance's take would pass for the right one.
+        if (own == other)
+            std::abort();
+    }
+
+    // The block a take request must be answered with; null when the path names neither instance.
+    const juce::MemoryBlock* askedFor (const juce::String& path, const World& world) const
+    {
+        const auto instance = vellora::takeRequestInstance (path);
+
+        if (path == "/take" || instance == world.own.getInstanceId())
+            return &own;
+
+        return instance == world.other.getInstanceId() ? &other : nullptr;
+    }
+
+    juce::MemoryBlock own, other;
+};
+
+// An answered take request whose body is not written yet.
+struct WaitingBody
+{
+    vellora::web::Resource answer;
+    const juce::MemoryBlock* expected = nullptr;  // null: only the body's length is known
+};
+
+// The whole body of an answer. The pieces of a deferred one must add up to the size it announced.
+std::vector<std::byte> writeOut (const vellora::web::Resource& answer)
+{
+    if (answer.deferred == nullptr)
+        return answer.data;
+
+    if (! answer.data.empty())
+        std::abort();
+
+    const auto announced = answer.deferred->size;
+    std::vector<std::byte> body;
+
+    answer.deferred->write ([&body, announced] (const std::byte* piece, size_t pieceSize)
+    {
+        if (pieceSize > announced - body.size())
+            std::abort();
+
+        body.insert (body.end(), piece, piece + pieceSize);
+    });
+
+    if (body.size() != announced)
+        std::abort();
+
+    return body;
+}
+
 int takeVersionOf (VelloraProcessor& p)
 {
     return p.getTakeVersion();
@@ -165,6 +230,8 @@
     static auto& world = *new World();
     FuzzedDataProvider in (data, size);
     const int ownVersion = takeVersionOf (world.own), otherVersion = takeVersionOf (world.other);
+    const TakeBlocks before (world);
+    std::vector<WaitingBody> waiting;
 
     for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step)
     {
@@ -199,10 +266,15 @@
         else if (which == world.functions.size())
         {
             const auto path = randomPath (in, world.other);
-            const auto answer = vellora::serveResource (world.own, path, [&] { return world.web; });
-
-            if (vellora::isTakeRequest (path) && ! answer.has_value())
-                std::abort();
+            auto answer = vellora::serveResource (world.own, path, [&] { return world.web; });
+
+            if (vellora::isTakeRequest (path))
+            {
+                if (! answer.has_value())
+                    std::abort();
+
+                waiting.push_back (WaitingBody { std::move (*answer), before.askedFor (path, world) });
+            }
         }
         else
         {
@@ -236,5 +308,18 @@
     while (! delivered)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
 
+    // Only now the take bodies: whatever they read must have outlived all that the input did.
+    for (const auto& body : waiting)
+    {
+        const auto bytes = writeOut (body.answer);
+
+        if (body.expected != nullptr && ! body.expected->matches (bytes.data(), bytes.size()))
+            std::abort();
+    }
+
+    // The versions above count new takes; this finds a take whose samples were written over.
+    if (world.own.getTakeAudio() != before.own || world.other.getTakeAudio() != before.other)
+        std::abort();
+
     return 0;
 }
